peer_cholesky solves one right-hand side per factorisation, so it cannot be set against a batched solve of several drawn columns, which is where a direct method gains most. Please add an option `--rhs K` that solves K right-hand sides with the one factor. The columns must be the drawn ones, column c being the b of seed S + c. The timings should cover all K, and the residual reported should be the largest of them. When the option is given, the csv line and its header should end with a `rhs` field. Without it, the figures and their layout must stay as they are.

Today each repetition handles exactly one right-hand side. `solveOnce` draws the system with `drawSystemRows`, which puts b into the array behind `x`, and then calls `spotrs_` with a constant `one` as the number of right-hand sides. `x` itself is sized to `o.n` floats in `main`. Nothing on the command line can change that count.

This matters because the program exists to be compared with mpicg-solve. A Cholesky factorisation costs on the order of n cubed and each further solve only n squared, so the direct method looks worst with one column and improves with every column that shares the factor. `drawn_system.h` already defines drawn columns for batched solves, so a peer limited to one column leaves that comparison unmade.

The columns have to be the same ones, or the comparison means little. The header states that column 0 is b for the seed S and that column c is the b drawn for the seed S + c, modulo 2^32. I therefore keep `drawSystemRows` for the matrix and column 0, exactly as now, and draw only columns 1 to K - 1 separately.

`drawRhsColumns` is the right source for them, but its layout needs care. A `VectorBlock` stores the K values of one index next to each other, whereas LAPACK wants each column contiguous with leading dimension n. Drawing all K columns in one block would mean a second buffer and a transposition, and that copy would be charged to the generation time for no good reason.

A block with `count` 1 avoids this, because its elements are simply contiguous. Column c of the seed S is column 0 of the seed S + c, so a small helper, `drawRhs`, can wrap a pointer into a one-column block and call `drawRhsColumns` with `seed + uint32_t(c)`. The unsigned addition wraps as the header specifies. The helper also takes a first row, so the residual check can use it for a slice of a column.

The command line is the other design point. `readPeerOptions` comes from `repetitions.h`, ends the process with the usage line on any word it does not know, and is meant for the peers in general. The new word belongs to this program alone. I therefore take `--rhs K` out of the arguments first and pass the remaining words to the shared reader, so that the shared words keep their single reader.

The result fits in a struct derived from `PeerOptions`, with the count and a flag saying whether the option was given. `o.n`, `o.threads` and `o.run` then read as before, and the calls from `main` to `solveOnce` and `trueResidual` need no extra parameter. A trailing `--rhs` with no value is left among the words, where the shared reader rejects it as an unknown option. A count below 1, which includes text that `atoi` turns into 0, prints the usage line too, unless only the csv header is wanted; that is the same exemption the shared reader makes for the other counts.

Take `peer_cholesky 1000 4 --rhs 4` as an example. At present `--rhs` reaches the shared reader, which prints the usage line and exits with status 2. With the option in place, `x` holds 4000 floats, the columns come from seeds 53, 54, 55 and 56 because the default seed is 53, and column 2 starts at element 2000. `spotrs_` receives 4 as its right-hand-side count and `n` as the leading dimension, and overwrites the four columns with their solutions.

For timing, I keep the existing phases. Drawing the extra columns happens before `r.seconds[GENERATION]` is taken, so it counts as generation, and all K columns are solved in a single `spotrs_` call inside the solve phase. One call is the fair choice, since it lets the library work on the columns together, where a loop over single columns would time something a real batched user would not write. The total then covers the whole batch.

The residual needs one sum of squares per column. Drawing the matrix again for each column would multiply the most expensive part of an untimed but slow check, so I keep the loop over blocks of 256 rows outermost and go through the columns inside it. Each block of A is then drawn once and used K times. For column 0 the `b` from `drawSystemRows` serves directly, and for later columns `drawRhs` overwrites it with the matching slice.

I report the largest of the K norms, because a single number should speak for the worst column. One trap is that `std::max` can silently drop a not-a-number, depending on the argument order, so a broken column could hide behind good ones. The function returns such a sum at once instead. With one column the maximum is taken over a single non-negative sum, so the value is the same square root as today.

The csv output needs the most restraint, since a script probably reads it by position. I add a `rhs` field at the end of both the header and the data line, and only when `--rhs` is on the command line. I use the flag instead of testing for a count above 1, so that a sweep starting at `--rhs 1` gets the same columns on every row. For `--csv-header --rhs 4` the header ends in `,rhs`, and the matching `--csv` line ends in `,4`.

In the text output, a run without the option keeps its final `|b - A x| = ` line. With the option, that line becomes `largest |b - A x| = `, preceded by the number of right-hand sides and the median total divided by that number. That quotient is the figure one would set against a batched iterative solve: a median total of 2 seconds for 4 columns gives 0.5 seconds each. The usage message gains `[--rhs K]` in every case, which is the one text that changes without the option.

A test should pin down a few things. A run without the option and a run with `--rhs 1` at the same seed and thread count should agree on the residual, up to whatever reproducibility the threaded library offers. The header and data line should have equal field counts both with and without the option, and `--rhs 0` should exit with status 2. For K above 1, a residual of the same order as the one-column run shows that the columns drawn for the solve and for the check match; a wrong offset or seed in either place would make it jump.

@@ -3,6 +3,13 @@
 // on the same system (the drawn system of a seed, as mpicg-solve draws it).
 //
 //   peer_cholesky N THREADS [--reps R] [--warmup W] [--seed S] [--csv | --csv-header]
+//                 [--rhs K]
+//
+// --rhs K solves K right-hand sides (default 1) with the one factor: column c
+// is the b drawn for the seed S + c, so column 0 is the b of a run without
+// the option. Drawing them counts as generation, spotrs takes all K in one
+// call, and the residual printed is the largest of the K. When the option is
+// given, the csv line and its header end with one more field, rhs.
 //
 // Each repetition allocates the n x n array, draws the system into it
 // (generation), factors A = L L^T (spotrf) and solves L L^T x = b (spotrs);
@@ -56,8 +63,45 @@
   int info;
 };
 
-// One solve from nothing: x is left in `x` (n floats).
-Repetition solveOnce(const PeerOptions &o, std::vector<float> &x) {
+// The peers' options and the one word that is this program's own.
+struct CholeskyOptions : PeerOptions {
+  int rhs;       // right-hand sides solved with the one factor
+  bool rhsGiven; // --rhs was on the command line: the output then names it
+};
+
+// Takes --rhs K out of the command line and leaves the rest to the peers'
+// reader; a --rhs without a value stays in, and is refused there.
+CholeskyOptions readOptions(int argc, char **argv) {
+  const char *const usageLine =
+      "usage: peer_cholesky N THREADS [--reps R] [--warmup W] [--seed S] [--csv | --csv-header]"
+      " [--rhs K]\n";
+  CholeskyOptions options{};
+  options.rhs = 1;
+  std::vector<char *> shared;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--rhs") == 0) {
+      options.rhs = std::atoi(argv[++i]);
+      options.rhsGiven = true;
+    } else {
+      shared.push_back(argv[i]);
+    }
+  }
+  static_cast<PeerOptions &>(options) = readPeerOptions(
+      int(shared.size()), shared.data(), Repetitions{3, 1, 53u, false, false}, usageLine);
+  if (!options.run.csvHeader && options.rhs < 1) exitWithUsage(usageLine);
+  return options;
+}
+
+// Elements first .. first+size-1 of right-hand side c of the system of
+// `seed`, contiguous: column c of a seed is column 0 of the seed + c.
+void drawRhs(float *values, int32_t size, int32_t first, uint32_t seed, int c) {
+  VectorBlock column{size, 1, values};
+  drawRhsColumns(&column, first, seed + uint32_t(c));
+}
+
+// One solve from nothing: the solutions are left in `x`, one after another
+// (n floats each).
+Repetition solveOnce(const CholeskyOptions &o, std::vector<float> &x) {
   Repetition r{};
   const int n = o.n;
   auto start = Clock::now();
@@ -77,6 +121,8 @@
 
   start = Clock::now();
   drawSystemRows(&whole, &b, n, 0, o.run.seed); // b into x: spotrs overwrites it with x
+  for (int c = 1; c < o.rhs; ++c)
+    drawRhs(x.data() + std::size_t(c) * std::size_t(n), n, 0, o.run.seed, c);
   r.seconds[GENERATION] = since(start);
 
   start = Clock::now();
@@ -84,52 +130,60 @@
   r.seconds[FACTOR] = since(start);
 
   start = Clock::now();
-  const int one = 1;
   int info = 0;
-  if (r.info == 0) spotrs_("L", &n, &one, a.get(), &n, x.data(), &n, &info);
+  if (r.info == 0) spotrs_("L", &n, &o.rhs, a.get(), &n, x.data(), &n, &info);
   r.seconds[SOLVE] = since(start);
   r.seconds[TOTAL] = since(begin);
   return r;
 }
 
-// |b - A x| with the system drawn again 256 rows at a time.
-double trueResidual(const PeerOptions &o, const std::vector<float> &x) {
+// The largest |b - A x| of the right-hand sides, with the system drawn again
+// 256 rows at a time; each block of rows serves every right-hand side.
+double trueResidual(const CholeskyOptions &o, const std::vector<float> &x) {
   const int32_t n = o.n;
   const int32_t rowsPerBlock = 256;
-  Vector xv{n, const_cast<float *>(x.data()), 0};
-  double sum = 0.0;
+  std::vector<double> sums(std::size_t(o.rhs), 0.0);
   for (int32_t first = 0; first < n; first += rowsPerBlock) {
     const int32_t m = std::min(rowsPerBlock, n - first);
     Matrix *block = allocateMatrix(m, n);
     Vector *b = allocateVector(m);
     Vector *Ax = allocateVector(m);
     drawSystemRows(block, b, n, first, o.run.seed);
-    prod_mat_vec_p(Ax, block, &xv, 0, m);
-    for (int32_t i = 0; i < m; ++i) {
-      const double d = double(b->c[i]) - double(Ax->c[i]);
-      sum += d * d;
+    for (int c = 0; c < o.rhs; ++c) {
+      if (c > 0) drawRhs(b->c, m, first, o.run.seed, c);
+      Vector xv{n, const_cast<float *>(x.data()) + std::size_t(c) * std::size_t(n), 0};
+      prod_mat_vec_p(Ax, block, &xv, 0, m);
+      double &sum = sums[std::size_t(c)];
+      for (int32_t i = 0; i < m; ++i) {
+        const double d = double(b->c[i]) - double(Ax->c[i]);
+        sum += d * d;
+      }
     }
     freeMatrix(block);
     freeVector(b);
     freeVector(Ax);
   }
-  return std::sqrt(sum);
+  double largest = 0.0;
+  for (const double sum : sums) {
+    if (std::isnan(sum)) return sum; // std::max could drop it
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const PeerOptions o = readPeerOptions(
-      argc, argv, Repetitions{3, 1, 53u, false, false},
-      "usage: peer_cholesky N THREADS [--reps R] [--warmup W] [--seed S] [--csv | --csv-header]\n");
+  const CholeskyOptions o = readOptions(argc, argv);
   if (o.run.csvHeader) {
     std::printf("n,threads,seed,reps,warmup,info,true_residual");
     for (const char *name : PHASE_NAMES) std::printf(",%s_med,%s_min,%s_max", name, name, name);
+    if (o.rhsGiven) std::printf(",rhs");
     std::printf("\n");
     return 0;
   }
   openblas_set_num_threads(o.threads);
-  std::vector<float> x(std::size_t(o.n));
+  std::vector<float> x(std::size_t(o.n) * std::size_t(o.rhs));
   std::vector<double> seconds[PHASES];
   int info = 0;
   for (int rep = 0; rep < o.run.warmup + o.run.reps; ++rep) {
@@ -154,6 +208,7 @@
       const Summary s = summarize(seconds[p]);
       std::printf(",%.6f,%.6f,%.6f", s.median, s.min, s.max);
     }
+    if (o.rhsGiven) std::printf(",%d", o.rhs);
     std::printf("\n");
     return 0;
   }
@@ -165,6 +220,12 @@
     std::printf("%-10s median %.6f s (min %.6f, max %.6f)\n", PHASE_NAMES[p], s.median, s.min,
                 s.max);
   }
+  if (o.rhsGiven) {
+    std::printf("%d right-hand side%s: median total / %d = %.6f s each\n", o.rhs,
+                o.rhs == 1 ? "" : "s", o.rhs, summarize(seconds[TOTAL]).median / o.rhs);
+    std::printf("largest |b - A x| = %.6g\n", residual);
+    return 0;
+  }
   std::printf("|b - A x| = %.6g\n", residual);
   return 0;
 }
